Every UIPluginServerRun test repeats the same opening: the core stand-in, the run and the wait for "browser created". The steps that bring the plug-in server up are repeated as well. When an activation fails, its helper returns and the test carries on, so one fault shows up as several. The test of the start order puts three orders into one loop, where a fatal failure in one order leaves the later ones unchecked.

Share the common opening, stop a test at a failed activation, and make each start order a test of its own. Keep every existing check.

The tests in the UIPluginServerRun suite all begin in the same way. Each makes a test::UIFakeCore, then a UIPluginRun, and then asserts that the record shows "browser created" within 30000 milliseconds. Most of them go on to activate the window and to assert uipluginListening(). None of this is what the individual test is about, and a change to the opening has to be made in each of them.

The order of the first two declarations also carries meaning. The core stand-in has to listen by the time the program starts, and it has to outlive the run. Today only one test explains this in a comment, while the others rely on the same order silently. That is a good reason to have the pair declared in one place, with the explanation beside it.

The second weakness is in uipluginActivate. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failed assertion leaves only the helper. Suppose the window is never shown. The helper fails after its 30000 millisecond wait, the test continues, and it asserts uipluginListening() next. That condition probably cannot become true without an activation, so the test waits a second time and reports a second failure for the same cause.

The third weakness is the table of start orders. Its loop makes a new core and a new run for every row, but the ASSERT_TRUE lines in the loop return from the whole test body. If the row "page first" fails at uipluginListening(), the rows "activation first" and "window closed again before the page" are never tried. The result then says nothing about two of the three orders, which is exactly what I would want to know while looking for the fault.

A Google Test fixture named after the suite solves all three. It holds core and run as protected members under the names that the test bodies already use, so expressions such as run.record and core.send can stay as they are. The wait for the browser goes into SetUp, where a fatal failure keeps the body from running at all. That matches what the ASSERT_TRUE at the top of each test does now.

Lifetimes need care, because these objects own a thread and a pipe. Members are constructed in declaration order and destroyed in reverse, so declaring core before run gives the same order as the present locals. Pages and plug-in children remain locals of the test body or of a helper called from it. They therefore still go before the run does, and the run still goes before the core stand-in.

Activation becomes a fixture method with the same two assertions and the same counting of "show 0 0 0" beforehand. The count is still needed, because two start orders activate the window twice and an old record must not pass for the new one. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it end the caller too. I prefer that to returning a bool, because the original assertion still reports whether sending the message or waiting for the window went wrong.

A second small method, startServer, activates the window and then asserts that the server listens. It suits the tests that have a ready page and simply need the server up. The test that sends from the page uses it as well, but only after its check that sendMessage fails without a server. For that reason the activation must not move into SetUp: it would make the server exist before that check, and the start orders could not be tested either.

The start orders cannot stay in a plain TEST beside the others. Google Test requires all tests of one suite to use the same fixture class, so every test in this suite has to become a TEST_F. A loop inside a fixture test would not work either, since the fixture holds one program and each order needs a fresh one. Three tests fit this naturally, and a fatal failure in one no longer hides the others.

A value-parameterised test would also give each order its own program. It would need an instantiation and would produce generated test names, and the other tests of the suite would have to live with the parameter or move to another suite. Three short tests that call a shared followSteps method are easier to read, and their names state the rule that each one checks.

The present table keeps the steps and the expected results in two parallel vectors, so a step and its expectation are matched only by position. I pair them in a small struct instead. For the order "page first", the present row has the steps PageReady, Activate, Activate and, separately, the values false, true, true. The new call passes PageReady with false, Activate with true and Activate with true, and the loop compares the same three values after the same three steps.

The order with the closed window works out the same way. Activate, CloseWindow and PageReady each expect no server, and the final Activate expects one. The checks after the steps are unchanged: the server must stay the same object, a plug-in's "hello" must reach the newest page, and the run must end with 0. The SCOPED_TRACE with the row's name is no longer needed, because the test name now identifies the order.

I leave the request_exit and run.end() lines in the tests rather than moving them to TearDown. By then the locals of the body are gone, so the exit would happen with the page and the plug-ins already disconnected, which is a different situation from the one checked now. One test also closes the program in order to check what happens afterwards, so an automatic ending would need an exception for it.

The visible effect is that one test name disappears and three take its place. Anything that selects the old name, such as a filter in a build script, would have to be adapted, and that still has to be checked. No new cases are needed to cover the fixture itself, because every test in the suite runs through SetUp and each start order runs through followSteps.

@@ -361,15 +361,6 @@
     return context;
 }
 
-void uipluginActivate(test::UIFakeCore& core, UIPluginRun& run) {
-    // Counted beforehand, since a run can be activated more than once and only one further "show"
-    // proves this activation.
-    const int shown = run.record->count("show 0 0 0");
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(core.send(ui::activate{uipluginActivation()}));
-    ASSERT_TRUE(run.record->waitFor("show 0 0 0", shown + 1, 30000));
-}
-
 // The program's server listens: its socket is bound and listened on in one step of its loop, so a
 // plug-in started after this connects.
 bool uipluginListening() {
@@ -389,42 +380,51 @@
     }
 }
 
-// The server needs a shown window and a ready page together, whichever comes first. In the third
-// row the window is hidden again before the page is ready, so readiness alone starts nothing and
-// the next activation does. Once made, the server stays the same object through further
-// activations and pages.
-TEST(UIPluginServerRun, TheServerStartsOnceAtTheLaterOfActivationAndPageReadiness) {
+// The core program's stand-in and the program's run, whose browser exists when a test's body
+// begins, and the steps the tests share. Each test has a program of its own.
+class UIPluginServerRun : public ::testing::Test {
+protected:
     enum class Step { Activate, PageReady, CloseWindow };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<bool> serverAfter;  // after each step
+    struct StepCheck {
+        Step step;
+        bool serverAfter;  // whether the run has its plug-in server after the step
     };
-    const std::vector<Case> cases = {
-        {"page first", {Step::PageReady, Step::Activate, Step::Activate}, {false, true, true}},
-        {"activation first", {Step::Activate, Step::PageReady, Step::PageReady}, {false, true, true}},
-        {"window closed again before the page",
-         {Step::Activate, Step::CloseWindow, Step::PageReady, Step::Activate},
-         {false, false, false, true}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Made before the run, so it listens by the time the program starts, and goes after it.
-        test::UIFakeCore core;
-        UIPluginRun run;
-        ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000));
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000)); }
+
+    // Shows the window through the core program. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT ends the calling test as well.
+    void activate() {
+        // Counted beforehand, since a run can be activated more than once and only one further
+        // "show" proves this activation.
+        const int shown = run.record->count("show 0 0 0");
+        ASSERT_TRUE(core.send(ui::activate{uipluginActivation()}));
+        ASSERT_TRUE(run.record->waitFor("show 0 0 0", shown + 1, 30000));
+    }
+
+    // For a run whose page is ready: the activation makes the plug-in server, and a plug-in
+    // started after this connects. Called as activate() is.
+    void startServer() {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_TRUE(uipluginListening());
+    }
+
+    // The server needs a shown window and a ready page together, whichever comes first. Once made,
+    // it stays the same object through further activations and pages. Ends the run.
+    void followSteps(const std::vector<StepCheck>& steps) {
         std::vector<std::unique_ptr<test::BridgeTestClient>> pages;
         PluginServer* first = nullptr;
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            switch (row.steps[i]) {
-                case Step::Activate: uipluginActivate(core, run); break;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            switch (steps[i].step) {
+                case Step::Activate: ASSERT_NO_FATAL_FAILURE(activate()); break;
                 // Earlier pages stay connected in the vector; the message sent at the end is
                 // expected at the newest one.
                 case Step::PageReady: pages.push_back(uipluginPage({"uiMessageReceived"})); break;
                 case Step::CloseWindow: uirunOnUI([&] { uirunCloseWindow(*run.app); }); break;
             }
             PluginServer* server = uipluginServerOf(run);
-            EXPECT_EQ(server != nullptr, row.serverAfter[i]) << "after step " << i;
+            EXPECT_EQ(server != nullptr, steps[i].serverAfter) << "after step " << i;
             // Remembers the first server seen, so that one made anew at a later step shows as a
             // different address.
             if (server && !first) first = server;
@@ -437,12 +437,31 @@
         ASSERT_TRUE(core.send(ui::request_exit{0}));
         EXPECT_EQ(run.end(), 0);
     }
+
+    // Made before the run, so it listens by the time the program starts, and goes after it.
+    test::UIFakeCore core;
+    UIPluginRun run;
+};
+
+TEST_F(UIPluginServerRun, TheServerStartsAtTheActivationWhenThePageWasReadyFirst) {
+    followSteps({{Step::PageReady, false}, {Step::Activate, true}, {Step::Activate, true}});
+}
+
+TEST_F(UIPluginServerRun, TheServerStartsAtThePageReadinessWhenTheActivationCameFirst) {
+    followSteps({{Step::Activate, false}, {Step::PageReady, true}, {Step::PageReady, true}});
+}
+
+// The window is hidden again before the page is ready, so readiness alone starts nothing and the
+// next activation does.
+TEST_F(UIPluginServerRun, AWindowClosedBeforeThePageIsReadyDelaysTheServerToTheNextActivation) {
+    followSteps(
+        {{Step::Activate, false}, {Step::CloseWindow, false}, {Step::PageReady, false}, {Step::Activate, true}});
 }
 
 // Each case sets the option, sends one message and then a marker from the same plug-in. As a
 // plug-in's messages arrive in order, a marker that comes first proves that the message before it
 // was dropped, with no need to wait for a time-out.
-TEST(UIPluginServerRun, PluginMessagesReachTheReadyPageThroughTheOpenInBrowserFilter) {
+TEST_F(UIPluginServerRun, PluginMessagesReachTheReadyPageThroughTheOpenInBrowserFilter) {
     const json docs = {{"name", "docs_request"}};
     const json other = {{"name", "open_panel"}};
     const auto commandMessage = [](json body) { return json{{"header", {{"recipient", "ui"}}}, {"body", body}}; };
@@ -473,12 +492,8 @@
         {"docs request among others, setting off", false, docsAndOther, docsAndOther},
         {"command that is not a list, setting on", true, commandNotList, commandNotList},
     };
-    test::UIFakeCore core;
-    UIPluginRun run;
-    ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000));
     auto page = uipluginPage({"uiMessageReceived", "openInBrowserSettingChanged"});
-    uipluginActivate(core, run);
-    ASSERT_TRUE(uipluginListening());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::string marker = uiPluginMessage("marker");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -522,13 +537,9 @@
 // A client connected before the exit must see its connection end, and one that comes afterwards
 // must find nobody listening. The application object is kept alive throughout, so the closing has
 // to come from the end of the run and not from its destructor.
-TEST(UIPluginServerRun, TheEndOfTheRunClosesThePluginServerWithTheOtherServers) {
-    test::UIFakeCore core;
-    UIPluginRun run;
-    ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000));
+TEST_F(UIPluginServerRun, TheEndOfTheRunClosesThePluginServerWithTheOtherServers) {
     const auto page = uipluginPage({"uiMessageReceived"});
-    uipluginActivate(core, run);
-    ASSERT_TRUE(uipluginListening());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     test::PluginServerTestClient plugin(kPluginUISocketName);
     ASSERT_FALSE(plugin.connect());
 
@@ -542,13 +553,9 @@
     EXPECT_TRUE(late.connect());
 }
 
-TEST(UIPluginServerRun, WithoutAReadyPageTheWindowIsRaisedAndNothingDelivered) {
-    test::UIFakeCore core;
-    UIPluginRun run;
-    ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000));
+TEST_F(UIPluginServerRun, WithoutAReadyPageTheWindowIsRaisedAndNothingDelivered) {
     auto page = uipluginPage({"uiMessageReceived"});
-    uipluginActivate(core, run);
-    ASSERT_TRUE(uipluginListening());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     page->close();
     // The program learns of the closed page on its own loop, so the test asks there until the page
     // no longer counts as ready. Without this wait the plug-in's message could still find the old
@@ -584,10 +591,7 @@
 // server without plug-ins, then two plug-ins. The answer tells the first two apart: without a
 // server the call itself fails, while with no plug-in it succeeds and carries a report whose
 // mSuccess is false.
-TEST(UIPluginServerRun, ThePageSendsToThePluginsAndGetsTheReport) {
-    test::UIFakeCore core;
-    UIPluginRun run;
-    ASSERT_TRUE(run.record->waitFor("browser created", 1, 30000));
+TEST_F(UIPluginServerRun, ThePageSendsToThePluginsAndGetsTheReport) {
     auto page = uipluginPage({"uiMessageReceived"});
     // Here the escape is in an ordinary literal, so the text holds the character itself, and
     // dump() writes it without an escape.
@@ -605,8 +609,7 @@
     EXPECT_EQ(noServer.value("type", ""), "failure") << noServer;
     EXPECT_NE(noServer.dump().find("No connected to any BWCore plugin"), std::string::npos) << noServer;
 
-    uipluginActivate(core, run);
-    ASSERT_TRUE(uipluginListening());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // A server, but no plug-in.
     EXPECT_EQ(send(3), json::parse(R"({"type":"success","uid":3,"result":{"mSuccess":false,
         "mUiCustomMessage":"Could not send message to 0 of 0 connected BWCore plugins"}})"));
